A TZID that puts a vendor prefix in front of plain UTC, such as "/example.com/UTC", is not recognised as a system zone, although prefixed names like "/example.com/Europe/London" are. Recognise UTC behind a prefix too, so that such events do not depend on the reader's own zone.

When systemZoneName does not find the whole TZID in the tz database, it tries each tail after a slash, but it accepts a tail only if that tail still contains a slash. This suits region names such as "Europe/London". It rules out UTC, whose usual name has no region. The lookup then falls through to the Windows names, which are asked for the whole prefixed string and so do not help. A caller that gets no name probably falls back to the file's own VTIMEZONE, or to floating time if there is none. In the floating case a 09:00 UTC meeting moves by the reader's offset.

The simplest fix would be to drop the slash condition, but that accepts too much. The tz database also has bare names such as "EST" and "GMT". A vendor may use either of them for a zone with summer time, which its VTIMEZONE describes, and a fixed-offset system zone would then give wrong summer times. I therefore let through only the bare names that mean UTC and nothing else: "UTC", "UCT", "Universal" and "Zulu". I still check them with isTimeZoneIdAvailable, because a system may lack the older aliases.

Take "/example.com/UTC". At present the tail "example.com/UTC" contains a slash but is no zone, the tail "UTC" is skipped for having no slash, and the result is empty. With the change, the second tail is accepted and the result is "UTC". For "/example.com/EST" the result is empty both before and after. The bare name is always the last tail, so "/example.com/Etc/UTC" still stops at "Etc/UTC" where the system has that name.

One effect goes beyond files without a VTIMEZONE: if a file does define "/example.com/UTC" itself, the system's UTC probably now takes precedence, as it should already for other recognised names. A test should pin down "UTC" for the prefixed form, an empty result for a prefixed "EST", and an unchanged result for a prefixed "Europe/London".

@@ -29,6 +29,14 @@
 {
     // Midnight UTC of 1 January, in seconds on the same day count as the wall seconds.
     return daysFromCivil(year, 1, 1) * kSecondsPerDay;
+}
+
+// Whether a name without a region is one of the tz database's names for UTC. Other bare names, such
+// as "EST" or "GMT", are left out: behind a vendor prefix they may stand for a zone of the vendor's
+// own with summer time, which only its VTIMEZONE describes.
+bool isBareUtcName(const QByteArray& name)
+{
+    return name == "UTC" || name == "UCT" || name == "Universal" || name == "Zulu";
 }
 
 // The system zone's transitions from 1800, as kalvix::ZoneRules reads them from the tz database, up
@@ -170,10 +178,10 @@
         // "/freeassociation.sourceforge.net/Tzfile/Europe/London": try each tail after a slash.
         for (qsizetype at = tzid.indexOf('/'); at >= 0 && !found; at = tzid.indexOf('/', at + 1)) {
             const QByteArray tail = tzid.mid(at + 1);
-            // Only tails that still contain a slash are tried, so
-            // "/mozilla.org/20050126_1/America/New_York" checks two longer tails first and stops
-            // at "America/New_York". A bare tail such as "UTC" is never tried.
-            if (tail.contains('/') && QTimeZone::isTimeZoneIdAvailable(tail))
+            // Longer tails come first, so a region name is found whole. The last tail has no slash
+            // and is tried only when it names UTC, as in "/example.com/UTC".
+            const bool canBeZone = tail.contains('/') || isBareUtcName(tail);
+            if (canBeZone && QTimeZone::isTimeZoneIdAvailable(tail))
                 found = tail;
         }
         if (!found) {
